The tile benchmark records how long the repair takes, but not whether it filled the voids. A repair that does nothing would show up as a faster one. Report how many void samples remain in the downloaded tile beside the timings, without affecting the measured times.

After a successful pass the loop stores `s` in `total` and `e.repara_s` in `repara`, then puts the difference in `resto`. All of these are durations, and none of them says what the repair did to the file. The repair service returns nothing, and its header says that a tile it cannot repair is not reported, so the benchmark has to look at the tile itself. If the repair returned at once, `repara` would simply receive a value close to zero, which reads as an improvement.

I add `Cuenta_Huecos`, which reads the file named by `resultado` and counts the samples equal to -32768, and I publish the result as the counter `holes_left`. Ending the run with an error when voids remain is the other choice. I prefer a counter because the header calls an unrepaired tile still usable, and the timings of such a run are still worth seeing next to the number. The count happens after `s` has been computed, so it enters neither the total nor the repair time, and the peer is timed separately later in the pass.

The count must step two bytes at a time. Samples 128 and 130 are stored as 00 80 00 82, and a plain byte search would find 80 00 across the boundary between them, whereas the pairwise loop gives 0. The buffer size is even, so a full read never splits a sample. A file that cannot be opened gives -1, which cannot be confused with a clean tile.

For a tile left with 600 void samples, the present lines record only the durations, while the new ones also give `holes_left` as 600. For a fully repaired tile it is 0. Each pass overwrites the counter, so it describes the latest one, which is probably enough because the passes should all fetch the same tile. A check should pin down the 00 80 00 82 case, a file holding a single 80 00 pair, and a missing file.

@@ -106,6 +106,22 @@
   }
 };
 
+// Samples of an .hgt file that are still holes: -32768, stored high byte first as 80 00. -1 when the
+// file cannot be opened.
+int Cuenta_Huecos(const char* fichero) {
+  std::FILE* f = std::fopen(fichero, "rb");
+  if (!f) return -1;
+  int huecos = 0;
+  // An even size, so that no sample is split between two reads.
+  unsigned char b[65536];
+  size_t n;
+  while ((n = std::fread(b, 1, sizeof b, f)) > 0)
+    for (size_t i = 0; i + 1 < n; i += 2)
+      if (b[i] == 0x80 && b[i + 1] == 0x00) ++huecos;
+  std::fclose(f);
+  return huecos;
+}
+
 // Takes a copy because it sorts. An even count gives the upper middle value: 1, 2, 3, 4 yields 3.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -141,6 +157,9 @@
     }
     total.push_back(s);
     repara.push_back(e.repara_s);
+    // The repair reports nothing, so its result is read from the tile, outside the timed part. The
+    // counter keeps the latest pass.
+    state.counters["holes_left"] = Cuenta_Huecos(resultado.Texto());
     // curl and unzip repair nothing, so the repair is taken out before comparing: 0.9 s with 0.3 s
     // of repair counts as 0.6 s.
     resto.push_back(s - e.repara_s);
